The AliasHelperTest cases share one engine, one home folder and one queue of notifications, yet after a test the fixture only puts the default remover back. A Stop that is still set, listed entries, unread posts and files in the home can all reach the next test when several run in one process, so a result may depend on order. Please make the fixture clean up these leftovers when a test ends. Whatever stood in the home before the test, and the dotted names there, must stay. Add cases that pin this down.

The present TearDown does one thing: it calls FileRemover::setInstance(nullptr), because a test's remover lives on that test's stack. The comment at the head of the file says that the engine is one shared object whose lists and Stop state carry over from call to call. Nothing in TearDown answers that, so what carries over between calls also carries over between tests in the same process.

The Stop flags are the clearest case. stopSearch sets m_stop and stopClear sets m_bStopClear, and on the engine only askSearch, askClear or the plain setters turn them off again. Suppose one test ends with stopSearch, and the next makes one working alias and calls startSearch without askSearch. The scan starts with m_stop still true, so aliasCount() is 0 where the test expects 1. The failure then shows up in a test that has nothing wrong with it.

The notifications leak in a less obvious way. The end posts of a scan and a clean go out through the main thread's queue, and the fixture receives them only when posts() runs the pending events. A test that never reads its posts leaves them queued. The next fixture registers observers for the same three names, so the old posts probably land in its m_posts.

The last check of the test just above my new cases shows what this costs. It expects postCount("aliasCleanModuleFinsh") to be 2. If the test before it ran one clean and never called posts(), the old post is delivered with the two new ones and the count is 3. Once TearDown runs the queue while the old fixture's observers are still registered, that post goes to the fixture that is about to disappear, and the count is 2 again.

The home folder is the third shared thing. symlink() refuses a name that already exists, so two tests that both make the same link cannot both succeed if the first link stays on disk. A scan that starts at the home itself could also pick up an earlier test's aliases. Whether the test program's own start-up code already empties the home between tests still has to be checked, but the fixture should not rest on that, and clearing a folder that is already clean costs little.

I do the work in TearDown and not in SetUp, for the sake of EmptyBeforeAnyScan. That test is meant to see the engine as its constructor leaves it. If SetUp emptied the lists first, the test would only confirm that emptying works. With the work at the end of a test, the first test of a process still meets the untouched engine, and later ones meet an engine that was put back. gtest also runs TearDown after a failed ASSERT, so a test that ends early is covered as well.

I considered adding askSearch and askClear to the tests that need them. That would have to be repeated in every test written later, and it would do nothing for the lists, the posts or the files. It would also blur the tests that are about the Stop itself, where it matters exactly when the Stop is lifted. One place in the fixture is easier to trust.

The cleaning goes into a helper of its own, putBack, which TearDown calls. The reason for the separate name is testing: a case can dirty the engine, call putBack in the middle of its body and then look at the result, instead of relying on a second test running after it. Running it again at the end of such a test does no harm, since each step also works on an engine and a home that are already clean.

The order inside putBack matters. The default remover has to come back first, because the files are then removed through FileRemover::instance(), and by the time TearDown runs a test's own remover no longer exists. I use FileRemover and not QDir::removeRecursively because some names in these trees may not be valid text. A QString made by Qt's usual decoding may not lead back to such a name, while FileRemover walks the tree through folder handles and works on the bytes. It never follows a link either, so a link in the home goes and its target stays.

To decide what goes, SetUp records the names at the top of the home, and putBack removes only names that are not in that record. Dotted names are left out of the listing altogether. The home also holds the XDG folders, and the program may keep its own notes under dotted names, so deleting those in the middle of a process would be a risk of its own. The price is that a dotted item made by a test stays, and that a folder which already stood there is left as found, along with anything a test put inside it.

The lists are emptied through alias(true) and alias(false), which hand out the engine's live lists. Clearing them in place keeps the two-list arrangement that the engine sets up, so there is no need to build a replacement and pass it to setData. An entry that a test still holds through its shared pointer stays valid.

The new cases should cover the parts separately. The first lists one working alias and one broken link, sets both Stops, installs a remover and calls putBack. It then expects both flags to be false, both counts to be 0, and the installed remover never to have been asked. After that it makes the same broken link again, scans and cleans without askSearch or askClear, and expects one broken entry and one removed file. Under the present TearDown alone the link would still exist, and the scan would end with nothing listed.

The second case runs a scan and a clean without reading any posts, calls putBack, and expects 0 end posts of either kind. A further scan must then give a count of 1, which shows that the observers survive and that only the old posts were dropped. The third case treats one folder as having been there before the test, and then adds a folder with a raw byte name inside and a link to the earlier folder. The top-level names must match the record afterwards, and the earlier file must still read "kept". That case finally takes its pretended folder off the record, so that TearDown removes it too.

EmptyBeforeAnyScan gains checks that neither Stop is set. They hold for a new engine, because both flags start as false, and they also hold after other tests of this fixture, because TearDown lifts both. The comment at the head of the file needs to say what the fixture does at the end of a test, since the present text would leave a reader thinking that each test has to allow for the one before it.

@@ -4,7 +4,9 @@
  * builds a tree with makeAlias and makeLink, calls startSearch, then reads the engine's two lists,
  * alias(true) for broken entries and alias(false) for working ones, before it acts on them. The
  * engine is one shared object, so its lists and Stop state carry over from call to call, and a new
- * scan replaces both lists. Notifications are gathered by the fixture and read through posts().
+ * scan replaces both lists. Notifications are gathered by the fixture and read through posts(). When
+ * a test ends, the fixture lifts both Stops, empties the lists, drops the posts still queued and
+ * takes the test's files out of the home, so that the next test does not meet them.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -108,6 +110,7 @@
 protected:
     void SetUp() override
     {
+        m_homeBefore = homeNames();
         for (const char *nameText : {"aliasPathScanModuleFinsh", "aliasScanModuleFinsh", "aliasCleanModuleFinsh"}) {
             const QString name = QString::fromLatin1(nameText);
             // A post without an object is kept as its bare name, one with an object as
@@ -117,9 +120,38 @@
             });
         }
     }
-    // A test's remover lives on that test's stack and is gone by now, so the pointer to it must
-    // not stay installed.
-    void TearDown() override { FileRemover::setInstance(nullptr); }
+    // Done at the end of a test and not at the start of the next, so that the first test of a
+    // process still meets the engine as its constructor left it.
+    void TearDown() override { putBack(); }
+
+    // Takes back what a test left in the things all tests share: the remover, the engine, the home
+    // and the queue of posts.
+    void putBack()
+    {
+        // A test's remover lives on that test's stack and is gone by TearDown, so the pointer to it
+        // must not stay installed. This comes first, since the files below go through the remover.
+        FileRemover::setInstance(nullptr);
+        engine().askSearch();
+        engine().askClear();
+        engine().alias(true).clear();
+        engine().alias(false).clear();
+        // FileRemover works on the names' bytes, so a name that is no text goes too.
+        for (const QString &name : homeNames()) {
+            if (!m_homeBefore.contains(name)) {
+                EXPECT_TRUE(FileRemover::instance().removeItem(aliasHelperHome(name))) << name.toStdString();
+            }
+        }
+        // Posts nobody read are delivered here, or the next test's observers would get them.
+        posts();
+        m_posts.clear();
+    }
+
+    // The names at the top of the home, broken links among them. Dotted names are left out: the
+    // program may keep files of its own under them, and those have to stay.
+    static QStringList homeNames()
+    {
+        return QDir(TestEnvironment::home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
 
     static AliasHelper &engine() { return *AliasHelper::shareAliasHelper(); }
 
@@ -137,10 +169,15 @@
 
     QObject m_owner;
     QStringList m_posts;
+    // What homeNames() gave before the test began; putBack leaves these alone.
+    QStringList m_homeBefore;
 };
 
 TEST_F(AliasHelperTest, EmptyBeforeAnyScan)
 {
+    // No Stop is set, neither in a new engine nor in one that an earlier test has used.
+    EXPECT_FALSE(engine().bFinish());
+    EXPECT_FALSE(engine().bStopClear());
     EXPECT_EQ(engine().breakAliasCount(), 0);
     EXPECT_EQ(engine().aliasCount(), 0);
     EXPECT_EQ(engine().allAliasSize(), 0);
@@ -376,6 +413,67 @@
     EXPECT_TRUE(aliasHelperExistsNoFollow(aliasHelperHome("Desktop/valid")));
     // Each clean, the stopped-at-once one too, tells the screen it ended.
     EXPECT_EQ(postCount("aliasCleanModuleFinsh"), 2);
+}
+
+// The fixture's own cleaning, called in the middle of a test so that its effect can be seen.
+TEST_F(AliasHelperTest, PutBackLiftsStopsAndEmptiesTheLists)
+{
+    makeAlias("Shelf/valid", aliasHelperHome("t"));
+    const QString link = makeLink("Shelf/broken", aliasHelperHome("nowhere"));
+    engine().startSearch({aliasHelperHome("Shelf")});
+    ASSERT_EQ(engine().aliasCount(), 1);
+    ASSERT_EQ(engine().breakAliasCount(), 1);
+    engine().stopSearch();
+    engine().stopClear();
+    RefusingRemover remover;
+    FileRemover::setInstance(&remover);
+
+    putBack();
+
+    EXPECT_FALSE(engine().bFinish());
+    EXPECT_FALSE(engine().bStopClear());
+    EXPECT_EQ(engine().aliasCount() + engine().breakAliasCount(), 0);
+    EXPECT_TRUE(remover.asked.isEmpty());
+    // The same link can be made again, and a scan and a clean work without being asked for first.
+    makeLink("Shelf/broken", aliasHelperHome("nowhere"));
+    engine().startSearch({aliasHelperHome("Shelf")});
+    EXPECT_EQ(engine().breakAliasCount(), 1);
+    EXPECT_EQ(engine().clearAlias()->fileCount(), 1);
+    EXPECT_FALSE(aliasHelperExistsNoFollow(link));
+}
+
+TEST_F(AliasHelperTest, PutBackDropsThePostsNobodyRead)
+{
+    makeAlias("Shelf/valid", aliasHelperHome("t"));
+    engine().startSearch({aliasHelperHome("Shelf")});
+    engine().clearAlias();
+
+    putBack();
+
+    EXPECT_EQ(postCount("aliasScanModuleFinsh"), 0);
+    EXPECT_EQ(postCount("aliasCleanModuleFinsh"), 0);
+    // The observers are still there: a new scan is heard, and counted once.
+    engine().startSearch({aliasHelperHome("missing")});
+    EXPECT_EQ(postCount("aliasScanModuleFinsh"), 1);
+}
+
+TEST_F(AliasHelperTest, PutBackTakesOnlyWhatTheTestMade)
+{
+    // Stands for a folder that was in the home before the test.
+    TestFiles::write(aliasHelperHome("earlier/kept.txt"), "kept");
+    m_homeBefore = homeNames();
+    TestFiles::write(aliasHelperHome("Shelf/plain.txt"));
+    const QByteArray rawLink = QFile::encodeName(aliasHelperHome("Shelf")) + "/\xfa-broken";
+    ASSERT_EQ(::symlink("/nowhere", rawLink.constData()), 0);
+    makeLink("shelf-link", aliasHelperHome("earlier"));
+
+    putBack();
+
+    EXPECT_EQ(homeNames(), m_homeBefore);
+    // The link went as a link; the folder it led to was not entered.
+    EXPECT_EQ(TestFiles::read(aliasHelperHome("earlier/kept.txt")), "kept");
+    // This test made the folder after all, so TearDown is to take it.
+    m_homeBefore.removeOne("earlier");
 }
 
 // The entry the last scan listed at the path.
